When WriteFileAtomically replaces an existing file, the new file keeps the old permission but belongs to whoever wrote it. If root saves over a 0600 file of an ordinary user, that user can no longer read it, and a group's shared file loses its group in a similar way. A replaced file should keep its owner and group along with its permission. Where the system refuses the owner, the group alone should be kept if possible. A refusal must not fail the write. Files that had no predecessor, including those from WriteNewFile, should still belong to the writer.

WriteFileAtomically creates a temporary file, fills it and renames it over the target. The rename puts a new inode under the old name, so anything the old file carried besides its bytes is lost unless the code copies it. At present the code copies one thing: it calls stat on the path and takes st_mode & 07777 as file_mode. The same struct stat also holds st_uid and st_gid, and both are ignored.

The consequence is that the new file belongs to the writing process. That goes unnoticed while one user does all the writing. It matters as soon as a second user saves the file, because the permission bits are kept and now apply to a different owner and group. Settings written through XmlDataFile are a plausible case, for example when somebody runs an administrative program as root once.

Take a file with mode 0600, owner 1000 and group 1000, which root replaces. Under the present lines file_mode becomes 0600, the temporary is created by root, and after the rename the target is 0600 with owner 0 and, in an ordinary folder, group 0. The process running as user 1000 can no longer open its own file. Under the new lines the temporary is given to 1000:1000 before the rename, so the target ends as 0600 with owner 1000 and group 1000.

The second case has no privileged writer. A file is 0660 with owner 1000 and group 50, and it is replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0660 in a folder without the setgid bit, so the other members of group 50 lose access. An unprivileged process may not give a file away, but it may set the group to one it belongs to. The result should therefore be 1001:50, which keeps the shared file usable for the group.

That gives two attempts. GiveToOwner first asks fchown for both the user and the group, and if that is refused it asks for the group alone, passing -1 as the user so that the user stays as it is. A single call with both values would not cover the second example, because the system refuses the whole request when the user may not be changed. Before either call, fstat checks whether the new file already has the right user and group. I expect this to be the usual case, and then no ownership call is made.

I want the ownership to be best effort. Writes by an unprivileged user over somebody else's file succeed today wherever the folder permits the rename, and turning a refused fchown into an error would break them. Some file systems also have no owners to set. If both attempts are refused, the file belongs to the writer, exactly as now, and the function goes on to write the bytes. The failed step reported to the caller is still about the bytes: WriteRawFile leaves its own reason in errno when it fails, so a refused fchown before it does not end up in that message.

The place for the call is WriteWholeAndFlush, just before the existing fchmod. The order matters because a change of owner or group can clear the setuid and setgid bits of a file. With fchmod second, the mode is set on the file in its final ownership, and the comment's promise that the permission is set exactly is served as well as it is today. Both calls work on the descriptor, before the data is written and well before the rename, so no reader finds the target under its final name with an interim owner.

One alternative is to call chown on the target after the rename. That would leave a moment in which the new file is in place with the wrong owner, and a kill in that moment would make the wrong owner permanent. Another is to write into the existing file, which keeps its inode and therefore its owner. That gives up the guarantee this function exists for, namely that a reader sees either the whole old content or the whole new content.

WriteWholeAndFlush is shared by both writers, so it has to know whether there is an owner to restore. I replace its mode parameter with a small FileAttributes struct that holds the mode and an optional Owner. AttributesFor fills it from one stat call: if the path exists, it takes the old mode, user and group, otherwise it takes the requested mode and leaves the owner empty. The mode and the owner thus come from the same snapshot of the file. It also moves the stat code out of WriteFileAtomically, where the mode would otherwise need a separate owner variable beside it.

WriteNewFile creates its path with O_EXCL, so there is never a predecessor. It passes its file_mode with std::nullopt, the ownership step is skipped, and the permission is handled as before. The same holds for WriteFileAtomically on a path that does not exist yet, which is probably what message_posix.cpp does with its start file. No signature that callers use changes, and none of them needs to pass anything new.

Since stat follows symbolic links, a path that is a link yields the attributes of the file it points to. This is already true of the mode, and I keep the owner consistent with it. I also leave access control lists and extended attributes alone, because they have rules of their own and the need here is the plain owner and group.

A test should pin down the group case first, because it can run without root: pick a supplementary group from getgroups that differs from the process's own, chgrp a file to it, replace the file and check st_gid and the mode. Where there is no such group, the test has to skip. A root-only case can chown a file to 1000:1000 with mode 0600, replace it and expect all three values again. A replacement of the writer's own file and a first write to a fresh path should still succeed, and the fresh file should belong to the writer.

@@ -2,7 +2,9 @@
  * Writes, flushes and reads whole files with POSIX calls. WriteFileAtomically fills a temporary
  * file and renames it over the target, while WriteNewFile writes straight to a path it has just
  * created. Both pass their open descriptor to WriteWholeAndFlush, which closes it and removes the
- * file on failure. A temporary's name carries the process id, which RemoveLeftTemporaries reads
+ * file on failure. A file that replaces another takes over its permission and, as far as the
+ * system lets the writer, its owner and group.
+ * A temporary's name carries the process id, which RemoveLeftTemporaries reads
  * back to tell a dead writer's files from a live one's.
  */
 #include "compat/atomicfile.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,48 @@
   if (error != nullptr) *error = step + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Writes all of bytes to the open file, sets its permission exactly (open() applies the umask; a
-// key file's 0600 must hold) and flushes it to the disk; the file is closed either way. On failure
-// the file is removed and the failed step named.
-bool WriteWholeAndFlush(int fd, const std::filesystem::path& file, std::string_view bytes, mode_t file_mode,
-                        std::string* error) {
-  ::fchmod(fd, file_mode);
+// The user and group a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What a written file gets besides its bytes. Without an owner it stays with the process that
+// creates it.
+struct FileAttributes {
+  mode_t mode;
+  std::optional<Owner> owner;
+};
+
+// The attributes for a file about to be written to path: those of the file it replaces, or
+// new_mode and no owner when there is none.
+FileAttributes AttributesFor(const std::filesystem::path& path, std::filesystem::perms new_mode) {
+  struct stat old_stat {};
+  if (::stat(path.c_str(), &old_stat) != 0) return {static_cast<mode_t>(new_mode), std::nullopt};
+  // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600.
+  return {static_cast<mode_t>(old_stat.st_mode & 07777), Owner{old_stat.st_uid, old_stat.st_gid}};
+}
+
+// Gives the open file to owner, best effort: what the system refuses stays as it was created, and
+// the write goes on.
+void GiveToOwner(int fd, const Owner& owner) {
+  struct stat made {};
+  // A writer that replaces its own file has nothing to change.
+  if (::fstat(fd, &made) == 0 && made.st_uid == owner.user && made.st_gid == owner.group) return;
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
+  // Giving a file to another user takes a privilege, but its owner may set any group it is a
+  // member of. The user -1 leaves the user unchanged.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
+
+// Writes all of bytes to the open file, gives it to the owner in attributes (if any), sets its
+// permission exactly (open() applies the umask; a key file's 0600 must hold) and flushes it to the
+// disk; the file is closed either way. On failure the file is removed and the failed step named.
+bool WriteWholeAndFlush(int fd, const std::filesystem::path& file, std::string_view bytes,
+                        const FileAttributes& attributes, std::string* error) {
+  // The owner comes first: changing it can clear the setuid and setgid bits that fchmod sets.
+  if (attributes.owner) GiveToOwner(fd, *attributes.owner);
+  ::fchmod(fd, attributes.mode);
   const char* step = nullptr;
   if (!WriteRawFile(fd, bytes.data(), bytes.size())) {
     step = "write";
@@ -53,16 +92,13 @@
   static std::atomic<unsigned> serial{0};  // two threads of one process never share a temp name
   std::filesystem::path temp = path;
   temp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
-  mode_t file_mode = static_cast<mode_t>(mode);
-  struct stat old_stat {};
-  // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600.
-  if (::stat(path.c_str(), &old_stat) == 0) file_mode = old_stat.st_mode & 07777;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
+  const FileAttributes attributes = AttributesFor(path, mode);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, attributes.mode);
   if (fd < 0) {
     Fail(error, "create", temp);
     return false;
   }
-  if (!WriteWholeAndFlush(fd, temp, bytes, file_mode, error)) return false;
+  if (!WriteWholeAndFlush(fd, temp, bytes, attributes, error)) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     Fail(error, "rename to", path);
     ::unlink(temp.c_str());
@@ -90,7 +126,8 @@
     Fail(error, errno == EEXIST ? "create (a file has the name already)" : "create", path);
     return false;
   }
-  return WriteWholeAndFlush(fd, path, bytes, file_mode, error);
+  // No file is replaced, so there is no owner to take over.
+  return WriteWholeAndFlush(fd, path, bytes, FileAttributes{file_mode, std::nullopt}, error);
 }
 
 bool SyncFile(const std::filesystem::path& path, std::error_code& ec) {
